When the game closes and the player record could not be saved, the recovery copy is left for the next start, but nothing says whether that copy exists or where it is. A failed removal of the copy at a clean end also passes silently, so play the player chose to give up may come back unexplained. Report both on stderr at the end of the close: whether a readable recovery copy is there after an unsaved end and where, and any copy that could not be removed after a clean one. Exit status and message boxes stay as they are.

The block in Form_QueryUnload that deals with the recovery copy has two outcomes, and both are silent. If recordSaved or saveAbandoned is true, it clears recoveryOn and calls removeRecovery(). Otherwise it does nothing, and the comment says that the copy stays for the next start. The comment above saveAtClose promises that a failed save at an end nobody can answer is reported on stderr and in the exit status. That tells the reader that the record is not saved, but this block adds nothing about the copy that could bring the play back.

The second gap is the return value. SettingsStore declares removeRecovery() as returning a bool, and the present line discards it. This matters most when saveAbandoned is true, because the player has then chosen to quit without saving. If the copy cannot be deleted, the next start probably restores that same play. With recordSaved true the leftover copy is less harmful, since it probably matches the record, but a restore at the next start would still be puzzling without a trace of the cause.

I put both reports in Form_QueryUnload rather than beside the save. The exit menu probably runs the shut-down steps twice, so a first save can fail and a second one succeed. A message printed at the first failure that the copy is kept would then be wrong, because the clean-end branch goes on to remove it. In Form_QueryUnload, the test on recordSaved and saveAbandoned has already settled what happens to the copy, so each line describes the final state. The comment above saveAtClose gets a sentence that points there.

For the unsaved end I ask the store instead of assuming that the copy exists. The copy is written during play, and that write can fail too, so a flat statement that it is kept could be false. readRecovery() already distinguishes Found, None and Unreadable, and recoveryLocation() gives the place. Each state gets its own line, and an unreadable copy includes the store's problem text, or "unknown reason" when that text is empty. recoveryOn is no substitute for this check, because it only says that the copy is meant to be kept.

Take an end by signal where the save fails, so recordSaved and saveAbandoned are both false, and a store whose recoveryLocation() is the default "recovery". Today the condition is false and the code goes straight on to unloaded = true with no word about the copy. With the change, a Found state prints "velora: a recovery copy is kept in recovery for the next start". A None state prints "velora: there is no recovery copy in recovery: the unsaved play is lost".

Now take a player who quits without saving while the copy cannot be deleted. Today removeRecovery() returns false and the result is dropped. With the change, the line says that the copy in recovery could not be removed and that the next start may bring back the play that was not saved. One case needs care: a store may return false simply because there was no file to delete. The helper therefore reads the copy first and stays quiet when the state is None. An Unreadable copy is still reported, because something is left there.

I keep this to stderr and leave endStatus alone. A message box here would hold up an end nobody can answer, and main.cpp does request closes as Unattended when the desktop session ends. A record that was saved should also not turn into a failing exit status because of a leftover copy. The helpers take a SettingsStore&, so they can be local functions and the class stays unchanged. Because they name that type directly, the file now includes platform/services.h itself.

A test should use a fake store and capture stderr. It should pin one line for each of the three states after an unsaved end, one line when removal fails with a copy present, and no line about the copy when removal succeeds or when it fails with no copy there. It should also check that programEnded is still emitted and that the exit status does not change. I still have to check that the real store's readRecovery() has no side effects on the file, since it now also runs at a close.

@@ -1,4 +1,5 @@
 #include "game/vel.h"
+#include "platform/services.h"
 
 #include <QApplication>
 
@@ -6,6 +7,40 @@
 #include <utility>
 
 namespace velora {
+
+namespace {
+
+// After an end whose record could not be saved: tells on stderr whether the recovery copy is there for the
+// next start, and where.
+void reportKeptRecovery(SettingsStore& settings) {
+    const SettingsStore::Recovery copy = settings.readRecovery();
+    const QString where = settings.recoveryLocation();
+    switch (copy.state) {
+    case SettingsStore::Recovery::State::Found:
+        std::fprintf(stderr, "velora: a recovery copy is kept in %s for the next start\n", qPrintable(where));
+        return;
+    case SettingsStore::Recovery::State::None:
+        std::fprintf(stderr, "velora: there is no recovery copy in %s: the unsaved play is lost\n",
+                     qPrintable(where));
+        return;
+    case SettingsStore::Recovery::State::Unreadable:
+        std::fprintf(stderr, "velora: the recovery copy in %s cannot be read: %s\n", qPrintable(where),
+                     qPrintable(copy.problem.isEmpty() ? QStringLiteral("unknown reason") : copy.problem));
+        return;
+    }
+}
+
+// After a clean end whose recovery copy could not be removed: tells on stderr what the next start may do
+// with it. Nothing is told when there was no copy to remove.
+void reportLeftRecovery(SettingsStore& settings, bool abandoned) {
+    if (settings.readRecovery().state == SettingsStore::Recovery::State::None) return;
+    std::fprintf(stderr, "velora: the recovery copy in %s could not be removed: %s\n",
+                 qPrintable(settings.recoveryLocation()),
+                 abandoned ? "the next start may bring back the play that was not saved"
+                           : "the next start may restore it");
+}
+
+} // namespace
 
 void Vel::requestClose(CloseCause cause) {
     if (!started) {
@@ -67,7 +102,8 @@
 }
 
 // A save that fails at a close the player asked for is put to the player, who may try again or quit without
-// it; at an end nobody can answer, it is reported on stderr and in the exit status.
+// it; at an end nobody can answer, it is reported on stderr and in the exit status. What became of the
+// recovery copy is reported by Form_QueryUnload, after the last save of the close.
 void Vel::saveAtClose() {
     if (saveAbandoned) return;
     for (;;) {
@@ -112,7 +148,9 @@
     // copy stays for the next start.
     if (recordSaved || saveAbandoned) {
         recoveryOn = false;
-        svc.settings.removeRecovery();
+        if (!svc.settings.removeRecovery()) reportLeftRecovery(svc.settings, saveAbandoned);
+    } else {
+        reportKeptRecovery(svc.settings);
     }
     unloaded = true;
     hide();
